The add-files tests for the composer check too little, and what they do check is hard to read. One test plays declining, an owner that detaches nothing, a cancelled panel, sources attached while choosing, and dropped files in a single window, so a failure does not say which situation broke. The files handed over are checked by their number, not by which they are. Give each situation its own case, and check which files arrive and in what order. Also cover choosing with nothing attached, agreeing to detach sources attached while choosing, and declining a drop.

The test named NothingIsAddedUnlessEverythingIsDetachedAndFilesAreChosen runs several situations through one controller, one after another. It declines the alert, then agrees while the owner detaches nothing, then agrees and cancels the panel, then has a system attached while the panel is open, and finally drops files. Each step starts from whatever the previous step left attached. That makes the steps depend on each other, although the situations themselves are independent.

The dependence weakens the checks. The first actions() comparison comes after four calls of addFilesChosen and expects "detachAll" twice. That list does not say which call produced which entry. The run where the owner detaches nothing has no expectation of its own at all, so its result shows only through this later list and through the alert that the next step needs.

The second weakness is what the record says about files. The expected entries are "addFiles: 2" and "addFiles: 1", which carry only a count. Which files reached the owner, and in which order, is left open. Yet handing over the chosen files is the purpose of the whole flow, so a count is a thin check for it.

Two files show the difference. The first test chooses /home/ana/a.txt and /home/ana/b.md. Today the entry is "addFiles: 2", and it would be the same if the two were swapped or if one path arrived twice. Recorded by path, the entry reads "addFiles: /home/ana/a.txt, /home/ana/b.md", and a swapped or repeated file gives a different string.

I get there by installing an addFilesHandler in the SetUp of AssistWindowAddFiles, right after the detachAllHandler that is already installed there. It turns each QUrl into its local path and appends one joined entry to owner->calls. The present entries probably come from a handler that a base fixture installs. Replacing it on this controller keeps the sharper record local to the tests about adding files.

A separate list of received files would also work, but it would lose the order relative to "detachAll". Detaching has to come before the files are handed over, because that is what the user agreed to. With both in owner->calls, one comparison pins the order of the calls and the identity of the files together.

Splitting the long test is mostly a matter of giving each situation its own starting point. SetUp already attaches orders and handbook, which suits declining, the unwilling owner and the cancelled panel. The case of sources attached while choosing needs an empty window instead, which the old chain got from the step before it. I add a small detach() beside attach() for that, and let detachAllHandler use it too, so the empty setChips call is written once.

The alternative is to keep the chain and put more expectations between its steps. That would name the failing step better, but later steps would still run on a state that a broken earlier step had spoiled. One wrong result could then produce several misleading failures. Separate cases cost a few extra lines and avoid that.

Each case should also say what the user was asked. FakeDialogs already fails a test when a question has no scripted answer, and also when a scripted answer is left over, so a stray panel does not go unnoticed today. Still, the expectation is implicit. A questions() helper returns the kinds of the recorded questions in order, so declining reads as exactly one alert, and cancelling the panel reads as an alert followed by an open panel.

With nothing attached there is nothing to confirm, so choosing files should go straight to the panel. The header describes filesMayBeAdded as true when nothing is attached, and the old chain passed through this state without scripting a first alert. I give it a plain case: after detach(), one chosen file yields a single openPanel question and the entry "addFiles: /home/ana/a.txt", with no "detachAll".

Sources attached while the panel is open are the subtlest case. The present lines override chooseFiles with a lambda that attaches and returns a file, then answer "Cancel". Only the declining half is covered. I move the lambda into attachWhileChoosing so that both answers can use it. Declining keeps orders and handbook and leaves actions() empty, while agreeing gives "detachAll" and then the file.

In both of those cases questions() holds a single alert. The panel is not in the list because the overridden chooseFiles takes the place of the default panel, so FakeDialogs never sees it. The single alert is therefore the one asked after choosing, since detach() has removed any reason to ask before. A test that expected an openPanel entry here would be wrong.

Dropped files keep their own case. An empty drop with sources attached must ask nothing, which I now state directly with an empty questions(). Then the same file is dropped twice: declined first, which leaves the sources attached and actions() empty, and agreed second, which gives "detachAll" and "addFiles: /home/ana/c.txt". These two steps stay together because declining leaves the state as it was, and the second drop shows that a refusal does not block a later attempt.

Everything the old chain expected keeps a counterpart: the sources kept after declining, the empty list after a cancelled panel, the request to detach when the owner does nothing, and the drop that is added. The unwilling owner now also has its own check that orders and handbook remain, which follows from ownerDetaches being false, since setChips is then not called by the handler. The new expectations rest on behaviour that the existing steps already exercise, so only the tests need to change.

@@ -188,10 +188,31 @@
         attach();
         c().detachAllHandler = [this] {
             owner->calls.append("detachAll");
-            if (ownerDetaches) c().setChips({}, {}, "llama3", {}, {}, {});
+            if (ownerDetaches) detach();
         };
+        // Recorded by path, so that a check tells which files were handed over, and in which order.
+        c().addFilesHandler = [this](const QList<QUrl>& files) {
+            QStringList paths;
+            for (const QUrl& file : files) paths.append(file.toLocalFile());
+            owner->calls.append("addFiles: " + paths.join(", "));
+        };
     }
     void attach() { c().setChips({{"pg", "orders"}}, {"handbook"}, "llama3", {}, {}, {}); }
+    void detach() { c().setChips({}, {}, "llama3", {}, {}, {}); }
+    // The user chooses `path`, and sources are attached while the panel is open.
+    void attachWhileChoosing(const QString& path) {
+        c().chooseFiles = [this, path](const ui::OpenPanel&) {
+            attach();
+            return std::optional<QList<QUrl>>(QList<QUrl>{QUrl::fromLocalFile(path)});
+        };
+    }
+    using Kind = FakeDialogs::Kind;
+    // The kinds of question the user was asked, in order.
+    QList<Kind> questions() const {
+        QList<Kind> kinds;
+        for (const FakeDialogs::Question& question : dialogs.asked) kinds.append(question.kind);
+        return kinds;
+    }
 
     bool ownerDetaches = true;
 };
@@ -208,41 +229,76 @@
     EXPECT_TRUE(panel.message.startsWith("Choose files to ask about."));
     EXPECT_TRUE(panel.canChooseFiles && panel.allowsMultipleSelection && !panel.canChooseDirectories);
     EXPECT_EQ(panel.prompt, "Add");
-    EXPECT_EQ(actions(), (QStringList{"detachAll", "addFiles: 2"}));
-}
-
-TEST_F(AssistWindowAddFiles, NothingIsAddedUnlessEverythingIsDetachedAndFilesAreChosen) {
-    // Declined: nothing detached, no panel.
+    EXPECT_EQ(actions(), (QStringList{"detachAll", "addFiles: /home/ana/a.txt, /home/ana/b.md"}));
+}
+
+TEST_F(AssistWindowAddFiles, WithNothingAttachedThePanelOpensAtOnce) {
+    detach();
+    dialogs.answerNextOpenPanel(QStringList{"/home/ana/a.txt"});
+    c().addFilesChosen();
+    EXPECT_EQ(questions(), QList<Kind>{Kind::openPanel});
+    EXPECT_EQ(actions(), QStringList{"addFiles: /home/ana/a.txt"});
+}
+
+TEST_F(AssistWindowAddFiles, DecliningToDetachKeepsTheSourcesAndOpensNoPanel) {
     dialogs.answerNextAlert("Cancel");
     c().addFilesChosen();
+    EXPECT_EQ(questions(), QList<Kind>{Kind::alert});
     EXPECT_EQ(c().chipState().attached, (QStringList{"orders", "handbook"}));
-
-    // Agreed, but the owner detached nothing.
+    EXPECT_TRUE(actions().isEmpty());
+}
+
+TEST_F(AssistWindowAddFiles, NoPanelOpensWhenTheOwnerDetachesNothing) {
     ownerDetaches = false;
     dialogs.answerNextAlert("Detach and Add Files");
     c().addFilesChosen();
-
-    // The panel cancelled after detaching: the sources stay detached.
-    ownerDetaches = true;
+    EXPECT_EQ(questions(), QList<Kind>{Kind::alert});
+    EXPECT_EQ(c().chipState().attached, (QStringList{"orders", "handbook"}));
+    EXPECT_EQ(actions(), QStringList{"detachAll"});
+}
+
+TEST_F(AssistWindowAddFiles, TheSourcesStayDetachedWhenThePanelIsCancelled) {
     dialogs.answerNextAlert("Detach and Add Files");
     dialogs.answerNextOpenPanel(std::nullopt);
     c().addFilesChosen();
+    EXPECT_EQ(questions(), (QList<Kind>{Kind::alert, Kind::openPanel}));
     EXPECT_TRUE(c().chipState().attached.isEmpty());
-
-    // A system attached while the panel was open, and the user keeps it.
-    c().chooseFiles = [this](const ui::OpenPanel&) {
-        attach();
-        return std::optional<QList<QUrl>>(QList<QUrl>{QUrl::fromLocalFile("/home/ana/a.txt")});
-    };
+    EXPECT_EQ(actions(), QStringList{"detachAll"});
+}
+
+TEST_F(AssistWindowAddFiles, SourcesAttachedWhileChoosingAreKeptWhenTheUserDeclines) {
+    detach();
+    attachWhileChoosing("/home/ana/a.txt");
     dialogs.answerNextAlert("Cancel");
     c().addFilesChosen();
-    EXPECT_EQ(actions(), (QStringList{"detachAll", "detachAll"}));
-
-    // Dropped files go the same way.
+    EXPECT_EQ(questions(), QList<Kind>{Kind::alert});
+    EXPECT_EQ(c().chipState().attached, (QStringList{"orders", "handbook"}));
+    EXPECT_TRUE(actions().isEmpty());
+}
+
+TEST_F(AssistWindowAddFiles, SourcesAttachedWhileChoosingAreDetachedWhenTheUserAgrees) {
+    detach();
+    attachWhileChoosing("/home/ana/a.txt");
+    dialogs.answerNextAlert("Detach and Add Files");
+    c().addFilesChosen();
+    EXPECT_EQ(questions(), QList<Kind>{Kind::alert});
+    EXPECT_TRUE(c().chipState().attached.isEmpty());
+    EXPECT_EQ(actions(), (QStringList{"detachAll", "addFiles: /home/ana/a.txt"}));
+}
+
+TEST_F(AssistWindowAddFiles, DroppedFilesAreAddedOnlyOnceTheUserAgreesToDetach) {
     c().filesDropped({});
-    dialogs.answerNextAlert("Detach and Add Files");
+    EXPECT_TRUE(questions().isEmpty());
+
+    dialogs.answerNextAlert("Cancel");
     c().filesDropped({QUrl::fromLocalFile("/home/ana/c.txt")});
-    EXPECT_EQ(actions(), (QStringList{"detachAll", "detachAll", "detachAll", "addFiles: 1"}));
+    EXPECT_EQ(c().chipState().attached, (QStringList{"orders", "handbook"}));
+    EXPECT_TRUE(actions().isEmpty());
+
+    dialogs.answerNextAlert("Detach and Add Files");
+    c().filesDropped({QUrl::fromLocalFile("/home/ana/c.txt")});
+    EXPECT_EQ(questions(), (QList<Kind>{Kind::alert, Kind::alert}));
+    EXPECT_EQ(actions(), (QStringList{"detachAll", "addFiles: /home/ana/c.txt"}));
 }
 
 }  // namespace
